The dam tests build their walls on an axis that always heads north-east, and some of them look at one side of the wall only. A mistake in how the right and left faces are told apart for another heading, or in the limits of the left band along the axis, would pass unnoticed. Please extend the coverage to walls heading into each quadrant, to face regions on both sides, and to a wall or crest edge taken from its other end, which should give the same faces, crest tolerance and vertical panels. The existing checks must stay.

The faces test builds its body on one axis, from (5036.37, 7213.92) to (5044.81, 7219.46). Both differences are positive, so the wall heads north-east and the rotation of the frame is exercised in a single quadrant. The frame's angle `fi` covers a whole turn, from 0 up to 2*pi, so three quadrants are left untried. A sign or quadrant mistake there would probably put the right face on the left, and the present checks would still hold for the one heading they use.

Users draw the axis in whatever direction suits them, so the other headings are ordinary input. The right face is the side of positive local x, and `angulo1` belongs to it. If a heading swapped the sides, each slope would land on the wrong face, and the drawing would still look plausible. That kind of error is worth pinning down with tests, because nobody is likely to notice it by eye.

The checks themselves are already expressed relative to the axis: `rightOf` measures a signed distance from any A->B line, whatever its direction. So I do not need new formulas for the other quadrants. I only need to run the same expectations on more axes. I turn the body of the faces test into a function, `checkFaces`, that takes the two axis vectors, and the test of the same name calls it for each entry of a small table. No expectation in it changes.

The table, `kAxes`, holds the existing axis and three more, all starting at the same point. They come from turning the vector (8.44, 5.54) by quarter turns, so the south-east axis runs by (5.54, -8.44), the south-west one by (-8.44, -5.54) and the north-west one by (-5.54, 8.44). The length and the magnitude of the coordinates stay the same, so the present tolerances of 1e-12 and 1e-9 remain reasonable. I choose oblique axes rather than ones along the coordinate axes, because an oblique axis has non-zero sine and cosine and a wrong sign in either one shows.

Heading alone does not say how two drawings of the same wall relate. If the vertices are given in the opposite order and the two angles are exchanged, the physical wall is unchanged: the right side of one body is the left side of the other. I check this through the planes. The plane fitted to the matching side of the second body must give the heights of the first body's rectangle at all five of its corners, within 1e-9. Comparing corner arrays entry by entry would be wrong, since the corners are probably listed from the other end.

With -30 on the right and 20 on the left, the second body gets 20 on the right and -30 on the left. Its left face must then carry -30 and agree with the first body's right face. Because the two angles differ, a body that ignored the direction of the axis would fail clearly. Today nothing in the faces test compares two bodies, so that relation is not stated anywhere in it.

The band test has a gap of its own. For d = 2 and axis ends at 0 and 10, the limits along the axis are -4 and 14, both exclusive. The points that probe these limits have x = 3 and so belong to the right band. The three points on the left, at x = -1, -9.999 and -10, all have y = 5. A left band that ignored y altogether would still return {4, 5}, and the present expectation would accept it.

I close this by negating every x of the same data. Point 7 becomes (-3, -3.999), which lies inside the left band, while points 8 and 9, at y = -4 and y = 14, lie exactly on the limits and stay out. The left band must therefore return {0, 1, 7}, and the right one {4, 5}. If the left band ignored y, it would return {0, 1, 7, 8, 9} and fail. The mirrored data also tests the inclusive limit at d/2 and the exclusive one at 5d on both sides.

The band limits are documented with the minimum and maximum of `y1` and `y2`, so the order of the two must not matter. I call `bandPoints` again with 10 and 0 and expect the same two lists as with 0 and 10. Code that took `y1 - 2d` and `y2 + 2d` directly would look for points with 6 < y < 4, find none, and be caught. The frame puts the first vertex at zero, so this order probably does not arise from a drawn axis, but the function promises it.

For the face region, the existing case stays as it is, including the point on the crest edge's own line. I do not repeat that collinear case for the other headings: it depends on how rounding falls at those coordinates, and I would be asserting more than the header states. Instead I add a separate test with one band point 3 m beyond the first edge end and another 2.5 m beyond the second. With the edge ends, they form a trapezoid, so the closed ring has 5 points for either side and every heading.

In that test the outward step is derived from the axis and the sign of the side, and the band points are placed with it. The crest width is 2, so every vertex of the region must lie at least 1 m out on its own side, apart from a 1e-9 allowance. Looking for both edge ends and both band points in the ring makes sure that the hull has kept its inputs unchanged. An empty band must still give no region on either side. Since the tests search with `std::find`, and I also need `std::reverse`, I include `<algorithm>` directly rather than rely on another header for it.

The crest height tolerance depends on the largest slope and the largest coordinate, and neither changes when the same wall is drawn from its other end. I compare the two tolerances with a relative allowance of 1e-6, because the plane's coefficients are computed from rounded coordinates and may differ slightly. Exact equality would pin down rounding and not behaviour. An absolute allowance would be meaningless for values that must already lie below 1e-6.

The vertical panels have a direction too: a run starts at one crossing and ends at the next, and it closes over its last and then its first point. With the edge taken from its other end, the panels must come in the opposite order, each with its run turned. Take heights that are below the crest for the first 25 points and again at point 60. Forwards, the first panel has 25 points, one crossing point and two closing points, 28 in all, and the second has 5. Backwards, the sizes are 5 and then 28.

I compare the run points within 1e-9, because a crossing interpolated from the other side may round differently, and require exactly 50 for the two closing heights. The four shapes cover a run over the whole edge, two separate dips, a run that touches one end, and a single point exactly at the crest height. That last shape matters because an asymmetric comparison would probably treat entering and leaving the run differently. All of this adds coverage only: no production code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,26 @@
   return ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / L;
 }
 
-TEST(DamGeometry, FacesStandOnTheCrestEdgesAndSlopeByTheirAngles) {
-  const std::vector<double> ax{5036.37, 5044.81}, ay{7213.92, 7219.46};
+// Axes of one length from one point, one into each quadrant.
+struct WallAxis {
+  const char* heading;
+  std::vector<double> x, y;
+};
+const WallAxis kAxes[] = {
+    {"north-east", {5036.37, 5044.81}, {7213.92, 7219.46}},
+    {"south-east", {5036.37, 5041.91}, {7213.92, 7205.48}},
+    {"south-west", {5036.37, 5027.93}, {7213.92, 7208.38}},
+    {"north-west", {5036.37, 5030.83}, {7213.92, 7222.36}},
+};
+
+// The same values from the last to the first.
+std::vector<double> backwards(std::vector<double> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The faces of a dam on the axis: where they stand, how they slope, which are vertical.
+void checkFaces(const std::vector<double>& ax, const std::vector<double>& ay) {
   const DamValues v{6.2, 121.5, -30, 20};
   const DamBody b = damBody(ax, ay, v);
   EXPECT_NEAR(b.y1, 0, 1e-12);
@@ -44,12 +63,43 @@
   EXPECT_FALSE(damBody(ax, ay, {6.2, 121.5, -90, -89.999}).left.vertical());
 }
 
+TEST(DamGeometry, FacesStandOnTheCrestEdgesAndSlopeByTheirAngles) {
+  for (const auto& [heading, ax, ay] : kAxes) {
+    SCOPED_TRACE(heading);
+    checkFaces(ax, ay);
+  }
+}
+
+TEST(DamGeometry, AWallDrawnFromItsOtherEndSwapsItsSides) {
+  for (const auto& [heading, ax, ay] : kAxes) {
+    SCOPED_TRACE(heading);
+    const DamBody b = damBody(ax, ay, {6.2, 121.5, -30, 20});
+    const DamBody t = damBody(backwards(ax), backwards(ay), {6.2, 121.5, 20, -30});
+    for (const auto& [side, other] :
+         {std::pair{&b.right, &t.left}, std::pair{&b.left, &t.right}}) {
+      EXPECT_EQ(other->angulo, side->angulo);
+      // The corners may come in another order, but they lie on the same plane.
+      const FacePlane p = facePlane(*other);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(p.at(side->rectX[i], side->rectY[i]), side->rectZ[i], 1e-9);
+    }
+  }
+}
+
 TEST(DamGeometry, BandsTakeTheirLimitsAsTheFaceSays) {
   // Local coordinates for d = 2 on an axis of length 10: y in (-4, 14).
   const XYData local{{1, 9.999, 10, 0.999, -1, -9.999, -10, 3, 3, 3},
                      {5, 5, 5, 5, 5, 5, 5, -3.999, -4, 14}};
   EXPECT_EQ(bandPoints(local, 2, 0, 10, true), (std::vector<std::size_t>{0, 1, 7}));
   EXPECT_EQ(bandPoints(local, 2, 0, 10, false), (std::vector<std::size_t>{4, 5}));
+  // The limits along the axis hold whichever end comes first.
+  EXPECT_EQ(bandPoints(local, 2, 10, 0, true), (std::vector<std::size_t>{0, 1, 7}));
+  EXPECT_EQ(bandPoints(local, 2, 10, 0, false), (std::vector<std::size_t>{4, 5}));
+  // Mirrored in the axis, the points trade bands: the left one has the right one's limits.
+  XYData mirrored = local;
+  for (double& x : mirrored.x) x = -x;
+  EXPECT_EQ(bandPoints(mirrored, 2, 0, 10, false), (std::vector<std::size_t>{0, 1, 7}));
+  EXPECT_EQ(bandPoints(mirrored, 2, 0, 10, true), (std::vector<std::size_t>{4, 5}));
 }
 
 TEST(DamGeometry, AFaceRegionNeedsBandPointsOffTheCrestEdge) {
@@ -72,6 +122,33 @@
   EXPECT_FALSE(faceRegion(onLine, onLineY, {0}, s));
 }
 
+TEST(DamGeometry, AFaceRegionLiesBeyondItsOwnCrestEdge) {
+  for (const auto& [heading, ax, ay] : kAxes) {
+    SCOPED_TRACE(heading);
+    const DamBody b = damBody(ax, ay, {2, 100, -45, -45});
+    const double L = std::hypot(ax[1] - ax[0], ay[1] - ay[0]);
+    for (const auto& [side, sign] : {std::pair{&b.right, 1.0}, std::pair{&b.left, -1.0}}) {
+      SCOPED_TRACE(sign);
+      // One band point beyond each edge end, along the unit step away from the wall.
+      const double ux = sign * (ay[1] - ay[0]) / L, uy = -sign * (ax[1] - ax[0]) / L;
+      const std::vector<double> x{side->edgeX[0] + 3 * ux, side->edgeX[1] + 2.5 * ux},
+          y{side->edgeY[0] + 3 * uy, side->edgeY[1] + 2.5 * uy};
+      const auto region = faceRegion(x, y, {0, 1}, *side);
+      ASSERT_TRUE(region);
+      ASSERT_EQ(region->size(), 5u);
+      for (std::size_t i = 0; i < region->size(); ++i) {
+        const double out = rightOf(ax[0], ay[0], ax[1], ay[1], region->x[i], region->y[i]);
+        EXPECT_GE(sign * out, 1 - 1e-9) << i;
+      }
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(std::find(region->x.begin(), region->x.end(), side->edgeX[k]), region->x.end());
+        EXPECT_NE(std::find(region->x.begin(), region->x.end(), x[k]), region->x.end());
+      }
+      EXPECT_FALSE(faceRegion(x, y, {}, *side));
+    }
+  }
+}
+
 TEST(DamGeometry, TheCrestIsTheHullOfTheVerticesAtCrestHeight) {
   const double tol = 2.5e-12;
   std::vector<DamBlock> blocks{{{1, 2, 2, 1.5}, {0, 0, 3, 1}, {50, 50 + 2e-12, 49, 49.5}},
@@ -104,6 +181,10 @@
     EXPECT_GT(tol, 4 * ulp);
     EXPECT_GT(tol, 4 * (std::nextafter(v.cota, INFINITY) - v.cota));
     EXPECT_LT(tol, 1e-6);
+    // The same wall drawn from its other end, its angles swapped, has the same tolerance.
+    const auto tx = backwards(ax), ty = backwards(ay);
+    const DamBody t = damBody(tx, ty, {6.2, v.cota, -45, -30});
+    EXPECT_NEAR(crestHeightTolerance(t, v.cota, tx, ty), tol, 1e-6 * tol);
     // Crest-edge vertices whose heights rounding has moved by a few units there are found, a
     // vertex a millimetre lower is not.
     const DamSide& r = b.right;
@@ -201,6 +282,45 @@
   EXPECT_LT(high[0].z[31], 3000);
 }
 
+TEST(DamVerticalFace, AnEdgeTakenFromItsOtherEndGivesTheSamePanelsTurned) {
+  struct Case {
+    const char* what;
+    double (*h)(int);
+  };
+  const Case cases[] = {
+      {"below all along", [](int i) { return 40.0 + 0.01 * i; }},
+      {"two dips",
+       [](int i) { return (i >= 10 && i < 20) || (i >= 70 && i < 75) ? 45.0 : 55.0; }},
+      {"low at one end", [](int i) { return i < 25 || i == 60 ? 48.0 : 52.0; }},
+      {"equal counts as below", [](int i) { return i == 50 ? 50.0 : 51.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EdgeSamples s = samples(c.h);
+    const auto panels = verticalPanels(s, 50);
+    const auto turned = verticalPanels({backwards(s.x), backwards(s.y), backwards(s.h)}, 50);
+    ASSERT_FALSE(panels.empty());
+    ASSERT_EQ(turned.size(), panels.size());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+      SCOPED_TRACE(k);
+      // The last panel comes first, each run from its last point to its first.
+      const DamBlock& p = panels[panels.size() - 1 - k];
+      const DamBlock& t = turned[k];
+      const std::size_t n = p.x.size();
+      ASSERT_EQ(t.x.size(), n);
+      for (std::size_t i = 0; i + 2 < n; ++i) {
+        EXPECT_NEAR(t.x[i], p.x[n - 3 - i], 1e-9) << i;
+        EXPECT_NEAR(t.y[i], p.y[n - 3 - i], 1e-9) << i;
+        EXPECT_NEAR(t.z[i], p.z[n - 3 - i], 1e-9) << i;
+      }
+      EXPECT_NEAR(t.x[n - 2], p.x[n - 1], 1e-9);
+      EXPECT_NEAR(t.x[n - 1], p.x[n - 2], 1e-9);
+      EXPECT_EQ(t.z[n - 2], 50);
+      EXPECT_EQ(t.z[n - 1], 50);
+    }
+  }
+}
+
 TEST(DamVerticalFace, EdgeEndsOutsideTheDataTakeTheNearestDataPoint) {
   // Irregular points with heights x + y / 2, whose hull leaves out both edge ends.
   TerrainData d;
